The checks on the JSON report of `test ... --report` say too little about which test a value belongs to. For `test all`, the supply voltage "12.05" is read from a fixed position without confirming that the entry is PSU. The report check should also pin the full set of test names, the PSU and BAT voltages by name, and LED as not run. Reports from PSU, BAT, ADC or CAM run alone need cases too, covering passes and failures with their volts or reply. Production scripts rely on these reports, so mislabelled results must not slip through. The program's behaviour stays the same.

The report check for `test all` reads the `tests` array by index. For entry 7 it compares the name, the result and the reply, so CAM is pinned properly. For entry 2 it compares only `volts` with "12.05" and never looks at the name. A report that put the right voltage under the wrong name would satisfy that line, although a script reading the report by name would get the wrong answer.

The commissioning check already has a better approach. It builds a `QJsonObject` called `byName` from the `tests` array, then compares its keys and the volts of PSU and BAT. That loop is local to one test function, so I want it as a static helper, `TestsByName`, beside `ReadJson`. The commissioning check then calls the helper with `json`, and its comparisons of the eight names and the two voltages stay as they are.

In the `test all` check I keep the positional comparisons, because the order of the entries is worth pinning too, and replacing them would weaken the test. The lookup by name comes in addition. It expects ten keys: the eight that the commissioning report lists, plus LED and TRIG, which need an operator. It also expects "12.05" for PSU, "3.30" for BAT and "NOT RUN" for LED. `QJsonObject::keys()` returns the keys sorted, so the expected list is alphabetical and not in the order in which the tests run.

As an example, suppose entry 2 holds "12.05" but is named BAT, and the next entry holds "3.30" but is named PSU. The present comparison of entry 2 passes, because "12.05" equals "12.05". With the lookup by name, PSU gives "3.30" where "12.05" is expected, and the check fails as it should.

Running one test with `--report` also deserves its own data-driven check, since the `test all` check says nothing about the volts or reply that such a report holds. Each row gives the simulator options, the test name, the expected result, and one field with its value. With no options, PSU should report PASS and volts "12.05". With `--sim-volts 12.71,3.30`, PSU should report FAIL and "12.71", while BAT under the same options should still report PASS and "3.30". The last two rows take a part away: ADC should fail with the reply "FAIL :03", and CAM with "0000", the reply that the `test all` check already expects for a failing camera.

For each row the exit code and the report's `passed` value both follow from the expected result. In the 12.71 row, that means exit code 1 and `passed` false. I give `toBool` the opposite of the expected value as its default, so a missing `passed` key fails the comparison instead of matching by accident. All rows share one report path, so the file is removed before each run. Otherwise a run that wrote no report could be judged by the report of the previous row.

There are limits that I accept. A map by name collapses duplicate entries, so the helper alone does not prove how many entries a report has. In the `test all` check the ten distinct keys cover missing names, and the array size is probably best left as a separate comparison. For a single test I look up only the requested name and make no claim about whether other entries are listed. I also leave out tests that do not apply to a board, because how a single-test report words that result still has to be checked.

I considered extending the existing single-test output cases with report columns instead. Those cases probably include outcomes that have no volts or reply to compare, so many rows would need empty values and special handling. A separate function keeps every row complete. `RunCli` already returns the exit code that the new check needs, so the support header stays untouched, and no new include is required.

@@ -30,6 +30,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return QJsonObject();
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // The entries of a report's "tests", each under the name of its test.
+    static QJsonObject TestsByName(const QJsonObject &report)
+    {
+        QJsonObject byName;
+        for (const QJsonValue &t : report.value("tests").toArray())
+            byName.insert(t.toObject().value("name").toString(), t);
+        return byName;
     }
 
 private Q_SLOTS:
@@ -165,6 +173,12 @@
         QCOMPARE(tests.at(7).toObject().value("result").toString(), QString("FAIL"));
         QCOMPARE(tests.at(7).toObject().value("reply").toString(), QString("0000"));
         QCOMPARE(tests.at(2).toObject().value("volts").toString(), QString("12.05"));
+        // The same by name, so that each value belongs to the right test.
+        const QJsonObject byName = TestsByName(report);
+        QCOMPARE(byName.keys(), (QStringList{"ADC", "BAT", "CAM", "LED", "PSU", "RAM", "ROM", "RTC", "STORE", "TRIG"}));
+        QCOMPARE(byName.value("PSU").toObject().value("volts").toString(), QString("12.05"));
+        QCOMPARE(byName.value("BAT").toObject().value("volts").toString(), QString("3.30"));
+        QCOMPARE(byName.value("LED").toObject().value("result").toString(), QString("NOT RUN"));
 
         // A report that cannot be written is a failure of its own, and leaves nothing behind.
         const QString nowhere = m_dir.filePath("no/such/folder/report.json");
@@ -172,6 +186,40 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("cannot write the report"));
         QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // The report of one test run alone holds its result under its name, with
+    // the volts measured or the reply of the part that failed.
+    void singleTestReport_data()
+    {
+        QTest::addColumn<QStringList>("sim");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        const QStringList highSupply{"--sim-volts", "12.71,3.30"};
+        QTest::newRow("camera supply") << QStringList{} << "PSU" << "PASS" << "volts" << "12.05";
+        QTest::newRow("camera supply 12.71") << highSupply << "PSU" << "FAIL" << "volts" << "12.71";
+        QTest::newRow("battery fine") << highSupply << "BAT" << "PASS" << "volts" << "3.30";
+        QTest::newRow("no converter") << QStringList{"--sim-bad-part", "adc"} << "ADC" << "FAIL" << "reply" << "FAIL :03";
+        QTest::newRow("no camera") << QStringList{"--sim-bad-part", "cam"} << "CAM" << "FAIL" << "reply" << "0000";
+    }
+    void singleTestReport()
+    {
+        QFETCH(QStringList, sim);
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        QFETCH(QString, field);
+        const bool passed = result == "PASS";
+        const QString path = m_dir.filePath("single.json");
+        QFile::remove(path);
+        const CliResult r = RunCli(Base(sim) << "test" << name << "--report" << path);
+        QCOMPARE(r.exitCode, passed ? 0 : 1);
+        const QJsonObject report = ReadJson(path);
+        QCOMPARE(report.value("passed").toBool(!passed), passed);
+        const QJsonObject entry = TestsByName(report).value(name).toObject();
+        QCOMPARE(entry.value("result").toString(), result);
+        QTEST(entry.value(field).toString(), "value");
     }
 
     // A reply with control bytes is shown escaped exactly as "send" shows
@@ -221,9 +269,7 @@
         // ran, each with its result, the supply tests with their volts.
         QCOMPARE(json.value("unit").toObject(),
                  (QJsonObject{{"model", "ZK4500s"}, {"serial", "31000000"}, {"serialNotSet", false}}));
-        QJsonObject byName;
-        for (const QJsonValue &t : json.value("tests").toArray())
-            byName.insert(t.toObject().value("name").toString(), t);
+        const QJsonObject byName = TestsByName(json);
         QCOMPARE(byName.keys(), (QStringList{"ADC", "BAT", "CAM", "PSU", "RAM", "ROM", "RTC", "STORE"}));
         QCOMPARE(byName.value("PSU").toObject().value("volts").toString(), QString("12.05"));
         QCOMPARE(byName.value("BAT").toObject().value("volts").toString(), QString("3.30"));
